The tests for rejected clips check less than they promise. For 16-bit samples, one odd stereo count is tried and any std::invalid_argument is accepted, so a message that fails to name the clip or the fault would pass, and a bad channel count is not tried. In the float cases, a standard exception of another type ends the test early and hides the cases after it. Hold 16-bit clips to the same standard as float ones for channel count and half frames, and let such a wrong exception fail only its own case.

The AudioClip header promises that both constructors throw std::invalid_argument, naming the clip, for a channel count other than 1 or 2 and for a sample count that is not a whole number of frames. The float test checks that promise properly: it goes through labelled cases, catches std::invalid_argument, and looks in the message for "broken_clip" and for a part that describes the fault. The 16-bit test is a single EXPECT_THROW on three values over two channels, which looks at the exception type and discards the message.

The 16-bit gap is therefore twofold. Suppose the 16-bit constructor threw std::invalid_argument with the text "bad layout" for the values 1, 2, 3 in stereo. EXPECT_THROW would be satisfied, although the message names neither the clip nor the problem. Also, no 16-bit clip with 0 or 3 channels is tried here, so a constructor that checked the frame remainder but not the channel count would get past this test.

The float loop has a flaw of its own. Its comment explains that ADD_FAILURE is used instead of FAIL so that the remaining cases still run, but the only handler is for std::invalid_argument. If the case with 0 channels threw std::out_of_range, that exception would leave the loop and the test body. GoogleTest would normally report it as a failure, but the other four cases would not run, and one wrong exception type could hide several further problems.

I want both constructors held to one set of checks, so I make BadClipCase a template on the sample type and move the loop into a function template, ExpectRejected. The element type of the Samples vector then selects the AudioClip constructor by ordinary overload resolution. The alternative is to copy the try and catch into the 16-bit test, but the two copies could drift apart, and the 16-bit check could again be weaker than the float one. Converting float cases to 16-bit inside the loop would not work either, because NaN and infinity have no 16-bit equivalent.

The loop also gains a second handler, for std::exception, which records a failure with the text of the exception and lets the loop go on. It has to follow the std::invalid_argument handler: std::invalid_argument derives from std::exception, so in the opposite order the general handler would take the expected exceptions as well. I do not add a catch-all handler. The concern here is a constructor that picks the wrong standard exception, and for those what() gives a useful failure text. The new handler needs the exception header, which I include directly.

With these changes, the "bad layout" example fails twice for the 16-bit half-frame case, since neither "broken_clip" nor "whole number" occurs in the text. In the std::out_of_range example, the failure is recorded under the trace label "no channels", and the loop goes on to the three-channel case and the rest. The test still fails, as it should, but now it shows the result of every case in the table.

For 16-bit samples I use three cases: no channels, three channels and half a stereo frame. The three-channel case holds three values, which make exactly one frame, so only the channel count can be the reason for refusal. The half-frame case keeps the values 1, 2, 3 over two channels, so the input tested today is still tested. There is no 16-bit counterpart to the non-finite cases, because every 16-bit integer is a finite value. The five float cases keep their inputs and their expected message parts.

Expecting the same message parts from both constructors rests on an inference. The header declares one private CheckLayout that takes just a sample count, so it does not depend on the sample format, and both constructors probably call it. The phrases "channels must be 1 or 2" and "whole number" are already expected for float clips, so they should hold for 16-bit clips too. If the 16-bit constructor did word its errors differently, that would be worth knowing, but the promise to name the clip applies to it in any case.

The 16-bit test now covers more than an odd count, so its old name would mislead, and I rename it Int16RejectsBadLayoutNamingTheClip to match its float counterpart. Anyone who selects the old name in a test filter has to adjust it. The function template is static because this source file alone needs it, and another test source could well choose the same name. AudioClip itself needs no change: what is corrected is how strictly its documented refusals are checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,24 +49,19 @@
     EXPECT_THROW(clip.SampleAt(2, 0), std::out_of_range);
 }
 
+// The sample type selects the constructor under test: float or 16-bit.
+template <typename Sample>
 struct BadClipCase {
     const char* Label;
     int Channels;
-    std::vector<float> Samples;
+    std::vector<Sample> Samples;
     const char* MessagePart;
 };
 
-TEST(AudioClip, RejectsBadLayoutNamingTheClip) {
-    // Three values over two channels leave half a frame. The NaN sits second so that the message
-    // has to give its index, 1.
-    const std::vector<BadClipCase> cases = {
-        {"no channels", 0, {0.0f}, "channels must be 1 or 2"},
-        {"three channels", 3, {0.0f, 0.0f, 0.0f}, "channels must be 1 or 2"},
-        {"half a stereo frame", 2, {0.0f, 0.0f, 0.0f}, "whole number"},
-        {"not a number", 1, {0.0f, std::numeric_limits<float>::quiet_NaN()}, "sample 1 is not a finite"},
-        {"infinite", 1, {std::numeric_limits<float>::infinity()}, "sample 0 is not a finite"},
-    };
-    for (const BadClipCase& bad : cases) {
+// Expects std::invalid_argument for every case, with a message that names the clip and the fault.
+template <typename Sample>
+static void ExpectRejected(const std::vector<BadClipCase<Sample>>& cases) {
+    for (const BadClipCase<Sample>& bad : cases) {
         SCOPED_TRACE(bad.Label);
         try {
             AudioClip clip("broken_clip", bad.Channels, bad.Samples);
@@ -75,12 +71,33 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("broken_clip"), std::string::npos) << message;
             EXPECT_NE(message.find(bad.MessagePart), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Left uncaught, the wrong exception type would end the test and hide later cases.
+            ADD_FAILURE() << "expected std::invalid_argument, got: " << error.what();
         }
     }
 }
 
-TEST(AudioClip, Int16RejectsOddStereoCount) {
+TEST(AudioClip, RejectsBadLayoutNamingTheClip) {
+    // Three values over two channels leave half a frame. The NaN sits second so that the message
+    // has to give its index, 1.
+    const std::vector<BadClipCase<float>> cases = {
+        {"no channels", 0, {0.0f}, "channels must be 1 or 2"},
+        {"three channels", 3, {0.0f, 0.0f, 0.0f}, "channels must be 1 or 2"},
+        {"half a stereo frame", 2, {0.0f, 0.0f, 0.0f}, "whole number"},
+        {"not a number", 1, {0.0f, std::numeric_limits<float>::quiet_NaN()}, "sample 1 is not a finite"},
+        {"infinite", 1, {std::numeric_limits<float>::infinity()}, "sample 0 is not a finite"},
+    };
+    ExpectRejected(cases);
+}
+
+TEST(AudioClip, Int16RejectsBadLayoutNamingTheClip) {
     // The 16-bit constructor has to check the layout too: three values are one and a half stereo
-    // frames.
-    EXPECT_THROW(AudioClip("odd", 2, std::vector<std::int16_t>{1, 2, 3}), std::invalid_argument);
+    // frames. Every 16-bit value is finite, so there is no bad sample to try.
+    const std::vector<BadClipCase<std::int16_t>> cases = {
+        {"no channels", 0, {1}, "channels must be 1 or 2"},
+        {"three channels", 3, {1, 2, 3}, "channels must be 1 or 2"},
+        {"half a stereo frame", 2, {1, 2, 3}, "whole number"},
+    };
+    ExpectRejected(cases);
 }
